A report band can currently group by only one field. When a run of band rows has group headers and footers with different `data-group` values, the field of the last group row decides for all of them. An inner header, such as Street inside City, therefore appears only when City changes, so later streets print under the wrong heading and without their own footers.

Group rows naming different fields should nest: an inner group restarts whenever its own field or an outer one changes, and footers close from the inside out. Runs that name a single group field must print exactly as they do today.

`RepeatBand` walks the group rows of a run and assigns each row's `group` to one local `groupField`, so the last assignment wins. Everything after that depends on this single string. The record loop compares only that field with the previous record, and `emitRows` picks rows by kind alone. A header with `data-group="City"` and a header with `data-group="Street"` are therefore emitted at the same moments, although they name different fields.

A concrete run shows the effect. The template has a City header, a Street header, a master row, a Street footer and a City footer, and the records are (A, x), (A, y) and (B, y). The last group row names City, so `groupField` is City. Record 0 gives the A header, the x header and a master. Record 1 gives only a master, so the row for street y stands under the heading for x.

At record 2 the City value changes, and both footers come out against record 1. The Street footer then shows y, a street that never had a header, while street x never gets a footer. Nothing signals the problem: the output is well formed, but its headings are wrong. The template already states the intended field on each group row, and only the expansion discards it.

What I want for the same input is this. Record 0 gives headers A and x and a master. Record 1 gives the x footer, the y header and a master. Record 2 gives the y footer, the A footer, the B header, the y header and a master. After the last record come the y footer and the B footer. Street is y on both sides of the boundary at record 2, yet its group has to restart, because street y in city B is a different group from street y in city A.

That last point decides the algorithm. Comparing each field independently would miss the restart. Instead I look for the outermost level whose value differs from the previous record and treat every level inside it as changed too. Footers run from the innermost level out to that one against the previous record, and headers then run from that level inwards against the current record. When no level differs, the search ends at the number of levels and both loops do nothing.

The order of the levels has to come from the template, because there is no attribute for it and I do not want to invent one. Headers open from the outside in, so their order in the run is the order of the levels. Footers close from the inside out, so reading them from last to first gives the same direction. A field with a footer but no header can then be placed relative to the footers around it.

This placement matters for common layouts. With a Street header, a Street footer and a City footer that prints only a subtotal, City must be the outer level even though it has no header. Reading the footers backwards meets City first and inserts it at position 0, before Street. With a City header, a Street footer and a City footer, City is found at position 0, so Street goes in at position 1. Simply appending unknown fields after the headers would get the first of these layouts wrong.

If the footers of two levels stand in the wrong order but both levels have headers, the headers decide and the footers still close inside out. If neither level has a header, the last footer counts as the outermost. I think that is the natural reading of a run, and a comment should state it, since a template author cannot infer it from anything else.

Rows without `data-group` need care, because today they have a defined result. If the last group row has no field, no grouping happens at all and the group rows stay out of the output. If an earlier one has no field, it still follows the last row's field. I keep both rules: an empty last field yields no levels, and an empty earlier field is filled in with the last one. A run that names only one field therefore reduces to one level and takes the same decisions as now.

For that single level the old and new loops agree step by step. With City values A, A, B, record 0 emits the A header and a master, and record 1 emits a master. Record 2 emits the footer against record 1, the B header and a master, and the final footer is read against record 2. A set with no records still emits nothing, because the loop does not run and the closing step requires a positive `recordCount`.

The kind of a row is now a string that is compared in several places, with master defined as anything that is neither of the two group names. Since rows also have to be matched by field, I prefer to settle the kind once when the row is read, as an enumeration. The lower-casing and the rule that any unknown kind counts as master stay. A master row may carry a `data-group` that is ignored today, so the field must be compared only for group rows.

I considered treating each field as its own nested band inside `RepeatBand`, recursing over ranges of records. It would work, but it needs a scan for the end of each range at each level, and it would replace a loop that is easy to follow. Keeping the single pass over records and changing only which levels open and close is smaller, and each comparison still needs just the current and the previous record.

The signature of `ExpandTemplate` does not change, so its callers in the cash desk and kitchen code are unaffected at the call. What does change is the output of a run that names two or more different group fields. That includes a header and a footer that disagree by mistake: they now form two levels instead of sharing the footer's field. The shipped templates probably use one field per run, but that still has to be checked, and the template documentation probably deserves a sentence about nesting.

Tests should pin the three-record City and Street example in full, including the restart of street y at the change of city. They should also cover an outer level that has only a footer, an inner level that has only a footer, and a headerless pair of footers. For compatibility I would pin a nameless header with a named footer, a named header with a nameless footer, and an empty set. All of these can compare the expanded string directly.

@@ -2,7 +2,8 @@
  * Expands a report template into the HTML the rich-text engine lays out. ExpandTemplate strips the
  * page meta element, then keeps or drops each element with an id by the data's shown flags, then
  * walks the document for runs of band rows. Text between runs has its expressions substituted
- * against first records. Each run is repeated once per record of its data set by RepeatBand.
+ * against first records. Each run is repeated once per record of its data set by RepeatBand, with
+ * its group rows nested in the levels that ReadGroupLevels takes from their order in the run.
  * Substitute and ValueOf resolve each bracket expression and insert its value as escaped text,
  * with line breaks turned into <br/>.
  */
@@ -11,6 +12,7 @@
 #include "report/html_elements.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 namespace {
@@ -113,14 +115,29 @@
     return html;
 }
 
+enum class BandKind { Master, GroupHeader, GroupFooter };
+
+// The kind a data-band value names, in any case. Rows whose kind is neither group-header nor
+// group-footer count as master rows.
+BandKind KindOf(const QString& value) {
+    const QString kind = value.toLower();
+    if (kind == u"group-header") {
+        return BandKind::GroupHeader;
+    }
+    if (kind == u"group-footer") {
+        return BandKind::GroupFooter;
+    }
+    return BandKind::Master;
+}
+
 struct BandRow {
-    QString kind;  // "master", "group-header", "group-footer"
-    QString group;
+    BandKind kind = BandKind::Master;
+    QString group;  // the field a group row stands for; means nothing on a master row
     QString text;  // the row with the band attributes taken out
 };
 
 BandRow ReadBandRow(const QString& html, const HtmlElement& element) {
-    BandRow row{element.Attribute(kBand).toLower(), element.Attribute(kGroup), {}};
+    BandRow row{KindOf(element.Attribute(kBand)), element.Attribute(kGroup), {}};
     QString tag = element.startTag;
     for (const QString& attribute : {kBand, kSet, kGroup}) {
         tag = WithoutAttribute(tag, attribute);
@@ -129,6 +146,48 @@
     // everything after that tag up to the element's end.
     row.text = tag + html.mid(element.startTagEnd, element.end - element.startTagEnd);
     return row;
+}
+
+// The group fields of a run, from the outermost level to the innermost. A group row without a
+// data-group is given the field of the last group row in the run; if that last row has none either,
+// there are no levels and no grouping happens.
+QStringList ReadGroupLevels(std::vector<BandRow>& rows) {
+    QString lastField;
+    for (const BandRow& row : rows) {
+        if (row.kind != BandKind::Master) {
+            lastField = row.group;
+        }
+    }
+    if (lastField.isEmpty()) {
+        return {};
+    }
+    // Headers open from the outside in, so their order in the run is the order of the levels.
+    QStringList levels;
+    for (BandRow& row : rows) {
+        if (row.kind != BandKind::Master && row.group.isEmpty()) {
+            row.group = lastField;
+        }
+        if (row.kind == BandKind::GroupHeader && !levels.contains(row.group)) {
+            levels.append(row.group);
+        }
+    }
+    // Footers close from the inside out, so they are read from last to first. A field that has only
+    // a footer goes just inside the level of the footer read before it, or outermost when it is the
+    // last footer of the run.
+    qsizetype place = 0;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->kind != BandKind::GroupFooter) {
+            continue;
+        }
+        const qsizetype known = levels.indexOf(row->group);
+        if (known >= 0) {
+            place = known + 1;
+            continue;
+        }
+        levels.insert(place, row->group);
+        ++place;
+    }
+    return levels;
 }
 
 // The band rows of one data set that stand one after the other; `end` is just after the last.
@@ -152,47 +211,58 @@
     }
 }
 
-QString RepeatBand(const std::vector<BandRow>& rows, const ReportDataSet* set, const ReportData& data) {
+QString RepeatBand(const std::vector<BandRow>& rows, const QStringList& levels, const ReportDataSet* set,
+                   const ReportData& data) {
     // A band whose data set does not exist yields nothing, so its rows vanish from the output.
     if (!set) {
         return {};
     }
-    QString groupField;
-    // The group field is that of the last group row in the run; if that row has no data-group, no
-    // grouping happens.
-    for (const BandRow& row : rows) {
-        if (row.kind == u"group-header" || row.kind == u"group-footer") {
-            groupField = row.group;
-        }
-    }
-    const auto emitRows = [&](QString& out, const QString& kind, int record) {
+    // Rows of one kind and group come out in template order, each substituted against the given
+    // record. The group does not matter for master rows.
+    const auto emitRows = [&](QString& out, BandKind kind, const QString& group, int record) {
         for (const BandRow& row : rows) {
-            const bool master = row.kind != u"group-header" && row.kind != u"group-footer";
-            // Rows whose kind is neither group-header nor group-footer count as master rows. Rows
-            // of one kind come out in template order, each substituted against the given record.
-            if ((kind == u"master" && master) || row.kind == kind) {
+            if (row.kind == kind && (kind == BandKind::Master || row.group == group)) {
                 out += Substitute(row.text, data, Current{set, record});
             }
         }
     };
+    // Headers of the level `outermost` and of every level inside it, from the outside in.
+    const auto openGroups = [&](QString& out, qsizetype outermost, int record) {
+        for (qsizetype level = outermost; level < levels.size(); ++level) {
+            emitRows(out, BandKind::GroupHeader, levels[level], record);
+        }
+    };
+    // Footers of the same levels, from the inside out.
+    const auto closeGroups = [&](QString& out, qsizetype outermost, int record) {
+        for (qsizetype level = levels.size() - 1; level >= outermost; --level) {
+            emitRows(out, BandKind::GroupFooter, levels[level], record);
+        }
+    };
+    // The outermost level whose value differs from the record before; levels.size() when none does.
+    const auto outermostChange = [&](int record) {
+        qsizetype level = 0;
+        while (level < levels.size() &&
+               set->Field(record, levels[level]) == set->Field(record - 1, levels[level])) {
+            ++level;
+        }
+        return level;
+    };
     QString out;
-    // Take City values A, A, B. Record 0 emits the A header and a master. Record 1 emits a master.
-    // Record 2 emits the footer for record 1, the B header and a master. After the loop comes the
-    // footer for record 2. A set with no records emits nothing, not even a footer.
+    // Take the levels City, Street and the records (A, x), (A, y), (B, y). Record 0 emits the A and
+    // x headers and a master. Record 1 emits the x footer, the y header and a master. Record 2 emits
+    // the y and A footers for record 1, the B and y headers and a master: a new city starts its
+    // streets anew even where the street has the same name. After the loop come the y and B footers
+    // for record 2. A set with no records emits nothing, not even a footer.
     for (int record = 0; record < set->recordCount; ++record) {
-        const bool newGroup =
-            !groupField.isEmpty() &&
-            (record == 0 || set->Field(record, groupField) != set->Field(record - 1, groupField));
-        if (newGroup && record > 0) {
-            emitRows(out, QStringLiteral("group-footer"), record - 1);
-        }
-        if (newGroup) {
-            emitRows(out, QStringLiteral("group-header"), record);
-        }
-        emitRows(out, QStringLiteral("master"), record);
-    }
-    if (!groupField.isEmpty() && set->recordCount > 0) {
-        emitRows(out, QStringLiteral("group-footer"), set->recordCount - 1);
+        const qsizetype changed = record == 0 ? 0 : outermostChange(record);
+        if (record > 0) {
+            closeGroups(out, changed, record - 1);
+        }
+        openGroups(out, changed, record);
+        emitRows(out, BandKind::Master, {}, record);
+    }
+    if (set->recordCount > 0) {
+        closeGroups(out, 0, set->recordCount - 1);
     }
     return out;
 }
@@ -212,8 +282,9 @@
         // 0.
         out += Substitute(html.mid(done, band->start - done), data, {});
         qsizetype runEnd = band->end;
-        const std::vector<BandRow> rows = ReadBandRun(html, *band, runEnd);
-        out += RepeatBand(rows, data.DataSet(band->Attribute(kSet)), data);
+        std::vector<BandRow> rows = ReadBandRun(html, *band, runEnd);
+        const QStringList levels = ReadGroupLevels(rows);
+        out += RepeatBand(rows, levels, data.DataSet(band->Attribute(kSet)), data);
         done = runEnd;
     }
     out += Substitute(html.mid(done), data, {});
